The gamepad tests compare raw scancode bytes but never say which keys end up down. The unplug check sorts the bytes first, so it passes even if the E0 prefix goes out with the wrong key, which would leave player 1's keys stuck. Make the tests follow the keys that the bytes leave held, and reject a key that goes up when it is not down or goes down twice. Also cover both pads holding keys at once, a shared key when one pad is unplugged, losing the focus with several keys held, two buttons on one key, and that no key stays down once the pads are gone.

The sink in this test, `Keyboard`, only appends bytes to a vector, and `take()` hands the vector over and empties it. A test therefore sees what was sent in one step, but nothing remembers which keys those bytes leave down. For a gamepad acting as a keyboard, the state that matters to a player is the set of held keys: a missing or misdirected break code means a character that keeps walking after the pad is gone.

The clearest weakness is the first unplug check. The pad holds A, which sent 1D, and the stick is down, which sent E0 50. After `unplug(first)` the test takes the bytes, sorts them and compares them with 9D, D0, E0. I understand why it sorts, since the order in which the two keys go up is not something the test wants to fix. The sort, however, also throws away which key the E0 belongs to.

Two values show it. The correct sequence 9D, E0, D0 sorts to 9D, D0, E0 and passes. The wrong sequence D0, E0, 9D sorts to the same three bytes and passes as well. That wrong sequence releases keypad 2 and Right Ctrl, which are player 2's keys in the default maps, and leaves Left Ctrl and the cursor key Down held for player 1. The check accepts exactly the stuck key it is there to catch.

One fix would be to compare the bytes with both allowed orders. That works for two keys, but it grows quickly once a case holds more of them, and it helps no other test. I prefer to let the sink decode the bytes. An E0 sets a flag, the next byte names the key, and its top bit says whether the key goes up or down. The sink then keeps a set, `held`, that each test can compare directly.

For the contents of the set I use the convention of the pad maps: the make code, with 0x80 added for keys sent after E0. Cursor Down is then 0xD0 and keypad 2 is 0x50, the same numbers that `pc::defaultPads()` contains. A test can take its expected key straight from the map, and there is no second notation to learn.

The decoding should also be strict. If a break code arrives for a key that is not down, or a make code for one that already is, the sink reports a failure at once. The header says that a key held by several buttons or pads goes up when the last one lets go, so neither should happen. The same goes for an E0 followed by another E0, and `take()` can report an E0 still waiting for its key. Since `button` and `axis` both end in `take()`, existing cases gain these checks without being rewritten.

With the new sink, the unplug case first expects `held` to be 0x1D and 0xD0, then expects it to be empty after the unplug, and finally expects three bytes. Going from those two keys to none takes at least 9D and E0 D0, so three bytes leave room for nothing else. The correct sequence passes in either order of keys. The sequence D0, E0, 9D now fails twice in the sink, because 0x50 and 0x9D are not down, and `held` still contains both of player 1's keys. The replacement is therefore stricter than the sorted comparison, and the order stays free.

The two control sets deserve a case of their own. For the four directions, A and B, the default maps give the pads keys that differ only in the 0x80 bit: Up is 0xC8 for the first pad and 0x48 for the second. Pressing the same button on both pads should hold both keys, and releasing it on the first pad should leave only the second pad's key. For Up, the first release is E0 C8 and removes 0xC8, while 0x48 stays until a plain C8 arrives. The loop can index the maps with SDL's button numbers, because the `PadButton` enum follows SDL's order.

Back is Escape on both pads, so it is the natural key for a shared hold that ends with an unplug. Both pads press it, the first pad is unplugged, and no byte may follow, because the second pad still holds the key. Only when the second pad lets go does 81 arrive. This combines the sharing rule with unplugging.

Losing the focus goes through `releaseAll`, and the present case holds one button when it is called. I want a case in which the first pad holds A, the stick to the right and Back, while the second holds A and Back. That makes four distinct keys, with Escape held twice. After `releaseAll` the set must be empty and six bytes must have been sent: 9D, E0 CD, E0 9D and 81, in whatever order. A second 81 for Escape would fail both in the sink and in the count.

After the focus is lost, the player's thumb is probably still on the button. The existing case can continue from there: letting A go must send nothing, and pressing it again must send 1D. I limit this to a pad with a single held button. What should happen to other buttons that are still physically down after `releaseAll` is not settled by the header comment, so a test should not decide it.

Two smaller cases complete the picture of a key with several sources. The d-pad and the stick pushing different ways should hold two keys, with each source releasing its own. With X and Y both mapped to Space in the remapping test, the key should go down with the first button and up with the last, which is what the header promises for several buttons on one pad. The button mapped to none should also leave `held` empty.

Finally, `TearDown` detaches the virtual pads and then closes, without passing on the events that the detaching causes. Pumping before `pads.close()` lets me require that no key is left down once the pads are gone, at the end of each case that ran. This has to come before the close, because `close()` takes no sink. When `SetUp` has skipped the test because a real pad is plugged in, that pad could legitimately be holding something, so the check applies only when the test is not skipped.

The only new header is `<set>`, and the comment at the top of the file should mention the focus and the keys left down. The program itself stays untouched. I expect the cases to hold because they rest on the header's stated rules and on behaviour the present checks already require, though the order of releases is deliberately left open wherever several keys go up together.

@@ -1,26 +1,50 @@
 // Gamepads as SDL's virtual joysticks (no hardware): the scancode bytes their
 // buttons, d-pad and left stick send to the emulated keyboard, the dead zone,
-// unplugging and plugging while keys are held, and two pads for the two
-// control sets.
+// unplugging, plugging and losing the focus while keys are held, two pads for
+// the two control sets, and that no key is left down once the pads are gone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "pc/sdl/gamepads.h"
 
 namespace {
 
+// Keeps the bytes and follows the keys they leave down. A key that goes up
+// without being down, or down twice, fails the test at once.
 struct Keyboard : pc::InputSink {
   std::vector<uint8_t> bytes;
-  void keyByte(uint8_t byte) override { bytes.push_back(byte); }
+  std::set<uint8_t> held;  // as in a PadMap: make codes, 0x80 added for the keys after E0
+  bool extended = false;   // an E0 came, its key is still to come
+  void keyByte(uint8_t byte) override {
+    bytes.push_back(byte);
+    if (byte == 0xE0) {
+      EXPECT_FALSE(extended) << "E0 twice in a row";
+      extended = true;
+      return;
+    }
+    const int code = byte & 0x7F;
+    const uint8_t key = uint8_t(extended ? code | 0x80 : code);
+    extended = false;
+    if (byte & 0x80) {
+      EXPECT_EQ(held.erase(key), 1u) << "key " << int(key) << " goes up but is not down";
+    } else {
+      EXPECT_TRUE(held.insert(key).second) << "key " << int(key) << " goes down twice";
+    }
+  }
   void mouseTo(int, int) override {}
   void mouseButton(int, bool) override {}
   void quit() override {}
-  std::vector<uint8_t> take() { return std::exchange(bytes, {}); }
+  std::vector<uint8_t> take() {
+    EXPECT_FALSE(extended) << "E0 without its key";
+    return std::exchange(bytes, {});
+  }
 };
 
 using Bytes = std::vector<uint8_t>;
+using Keys = std::set<uint8_t>;
 
 class Gamepad : public ::testing::Test {
  protected:
@@ -36,6 +60,11 @@
   void TearDown() override {
     for (int index = SDL_NumJoysticks() - 1; index >= 0; index--)
       if (SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
+    // Whatever a case left held goes up with its pad.
+    if (!IsSkipped()) {
+      pump();
+      EXPECT_EQ(keys.held, Keys{});
+    }
     pads.close();
   }
 
@@ -127,6 +156,28 @@
   EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_BACK, true), Bytes{});
   EXPECT_EQ(button(first, SDL_CONTROLLER_BUTTON_BACK, false), Bytes{});
   EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_BACK, false), (Bytes{0x81}));
+}
+
+TEST_F(Gamepad, BothPadsHoldTheirKeysAtOnce) {
+  SDL_Joystick* first = plug();
+  SDL_Joystick* second = plug();
+  ASSERT_TRUE(first && second);
+  const auto maps = pc::defaultPads();
+  // These keys of the two sets differ only in the E0: each must go up as itself.
+  for (const int b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                      SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                      SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b)));
+    const uint8_t one = maps[0][b], two = maps[1][b];
+    button(first, b, true);
+    EXPECT_EQ(keys.held, Keys{one});
+    button(second, b, true);
+    EXPECT_EQ(keys.held, (Keys{one, two}));
+    button(first, b, false);
+    EXPECT_EQ(keys.held, Keys{two});
+    button(second, b, false);
+    EXPECT_EQ(keys.held, Keys{});
+  }
 }
 
 TEST_F(Gamepad, StickDirectionsDeadZoneAndDiagonals) {
@@ -166,6 +217,13 @@
   EXPECT_EQ(axis(pad, X, -32768), Bytes{});
   EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), Bytes{});
   EXPECT_EQ(axis(pad, X, 0), (Bytes{0xE0, 0xCB}));
+  // Pushing different ways they make a diagonal, and each lets go of its own key.
+  EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true), (Bytes{0xE0, 0x48}));
+  EXPECT_EQ(axis(pad, X, -32768), (Bytes{0xE0, 0x4B}));
+  EXPECT_EQ(keys.held, (Keys{0xC8, 0xCB}));
+  EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false), (Bytes{0xE0, 0xC8}));
+  EXPECT_EQ(keys.held, Keys{0xCB});
+  EXPECT_EQ(axis(pad, X, 0), (Bytes{0xE0, 0xCB}));
 }
 
 TEST_F(Gamepad, PlugAndUnplugWhilePlaying) {
@@ -173,11 +231,12 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(button(first, SDL_CONTROLLER_BUTTON_A, true), (Bytes{0x1D}));
   EXPECT_EQ(axis(first, SDL_CONTROLLER_AXIS_LEFTY, 32767), (Bytes{0xE0, 0x50}));
-  // Unplugged with a button and the stick held: both keys go up.
+  EXPECT_EQ(keys.held, (Keys{0x1D, 0xD0}));
+  // Unplugged with a button and the stick held: both keys go up, in either
+  // order, in the three bytes that takes (9D and E0 D0).
   unplug(first);
-  Bytes up = keys.take();
-  std::sort(up.begin(), up.end());
-  EXPECT_EQ(up, (Bytes{0x9D, 0xD0, 0xE0}));
+  EXPECT_EQ(keys.held, Keys{});
+  EXPECT_EQ(keys.take().size(), 3u);
   EXPECT_EQ(pads.pad(0), nullptr);
 
   // The second pad drives player 2's set, and keeps it when the first goes.
@@ -203,12 +262,49 @@
   // Focus lost: every held key goes up.
   pads.releaseAll(keys);
   EXPECT_EQ(keys.take(), (Bytes{0x9D}));
+  // Letting go of the button afterwards sends nothing more; pushed again, it works.
+  EXPECT_EQ(button(d, SDL_CONTROLLER_BUTTON_A, false), Bytes{});
+  EXPECT_EQ(button(d, SDL_CONTROLLER_BUTTON_A, true), (Bytes{0x1D}));
+  EXPECT_EQ(keys.held, Keys{0x1D});
+}
+
+TEST_F(Gamepad, SharedKeyStaysDownWhenOnePadGoes) {
+  SDL_Joystick* first = plug();
+  SDL_Joystick* second = plug();
+  ASSERT_TRUE(first && second);
+  // Escape held on both pads: the second still holds it when the first is unplugged.
+  EXPECT_EQ(button(first, SDL_CONTROLLER_BUTTON_BACK, true), (Bytes{0x01}));
+  EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_BACK, true), Bytes{});
+  unplug(first);
+  EXPECT_EQ(keys.take(), Bytes{});
+  EXPECT_EQ(keys.held, Keys{0x01});
+  EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_BACK, false), (Bytes{0x81}));
+}
+
+TEST_F(Gamepad, FocusLostWithBothPadsHolding) {
+  SDL_Joystick* first = plug();
+  SDL_Joystick* second = plug();
+  ASSERT_TRUE(first && second);
+  button(first, SDL_CONTROLLER_BUTTON_A, true);
+  axis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  button(first, SDL_CONTROLLER_BUTTON_BACK, true);
+  button(second, SDL_CONTROLLER_BUTTON_A, true);
+  button(second, SDL_CONTROLLER_BUTTON_BACK, true);
+  EXPECT_EQ(keys.held, (Keys{0x01, 0x1D, 0x9D, 0xCD}));
+  pads.releaseAll(keys);
+  EXPECT_EQ(keys.held, Keys{});
+  // 9D, E0 CD, E0 9D and a single 81 for the Escape of both pads, in any order.
+  EXPECT_EQ(keys.take().size(), 6u);
+  // The pads themselves stay.
+  EXPECT_NE(pads.pad(0), nullptr);
+  EXPECT_NE(pads.pad(1), nullptr);
 }
 
 TEST_F(Gamepad, RemappedButtons) {
   pads.close();
   auto maps = pc::defaultPads();
   maps[0][pc::PAD_X] = 0x39;  // Space
+  maps[0][pc::PAD_Y] = 0x39;  // and Space again
   maps[0][pc::PAD_A] = 0;     // none
   ASSERT_TRUE(pads.open(maps));
   SDL_Joystick* pad = plug();
@@ -217,6 +313,13 @@
   EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_X, true), (Bytes{0x39}));
   EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_X, false), (Bytes{0xB9}));
   EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_A, true), Bytes{});
+  EXPECT_EQ(keys.held, Keys{});
+  // Two buttons of one key: down with the first, up with the last.
+  EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_X, true), (Bytes{0x39}));
+  EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_Y, true), Bytes{});
+  EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_X, false), Bytes{});
+  EXPECT_EQ(keys.held, Keys{0x39});
+  EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_Y, false), (Bytes{0xB9}));
 }
 
 }  // namespace
